The tests check the expression a pupil sees only on listed examples. If a rarely drawn operand were shown with its decimal point in the wrong place, or a zero missing after the point, the stored answer would still pass and a pupil would be marked wrong for a correct calculation.

For every operand combination that a level's rules accept, I want the tests to pin the exact shown text, and to check that working out that text gives the level's exact answer with its stated number of decimal places. Problems from a seeded run should also show the operands they carry.

A drill problem has two halves that must agree: the expression on screen and the answer kept for judging. `expressionText` makes the first and `expectedAnswer` makes the second, both from the same whole-number `Operands`. The tests should therefore tie the two halves together. The answer side already has a sweep over everything the rules accept, through `forEachAccepted`. The text side rests on `Example` entries, each holding a level, its operands, an expression and an answer.

Examples are good at pinning a format but poor at finding the one operand that breaks it. The risky operands are the small ones with several decimal places. At level 7 the operand 2 is shown as "0.002" and 354 as "0.354", and both are listed. An operand such as 35 needs exactly one zero after the point, and no level 7 entry has one. If it came out as "0.35", the stored answer would still be right for 0.035, so the pupil would work out the wrong problem and nothing in the answer checks would notice.

I want two different checks over the accepted operands, because each catches something the other cannot. The first compares the whole text with a form written out in the test, which pins blanks, the order of operands and the kind of plus sign. The second reads the text the way a pupil does, works it out in whole numbers, and compares the result with the exact answer.

For the first check I need to know, per level, the form of the expression and how many decimal places each operand shows. I put this in a small table, `kShownForms`, with the letters A, B and C standing for the operands. Level 9 is "A + B X C =" and level 10 is "A X C ＋ B X C =", and the table keeps the wide plus of level 10 apart from the ordinary one of level 9. The obvious alternative is two more fields in `LevelFacts`, but the rows of `kFacts` already carry ranges, a lambda, places and a count, and the three-operand rows would have to be broken over several lines. Looking the form up by level minus one is simple enough.

The table must stay independent of the generator, as the facts at the top of the test are meant to be. Copying the way `expressionText` builds its string would only repeat its mistakes. The values in the table follow from the existing examples and from the number of places each level's answers have: at level 7, three places for A and one for B add up to the four places of the answer.

To turn an operand into text I want to reuse `pupilText`, which already pads zeros after the point and puts a 0 before it. For an operand of 35 with three places, the scale is 1000, the remainder gives "35", one zero is inserted in front, and the result is "0.035". The function drops trailing zeros, which would matter for an operand that is a multiple of 10, but the level rules reject those at every level, so an accepted operand never loses a digit this way.

There is one case that `pupilText` does not handle today: zero places. B at levels 1 to 3 is a whole number, so the new use needs it. With a numerator of 7 and 0 places, the scale is 1, the remainder is 0, and `std::to_string` gives "0", which has one character. The pad length is then 0 minus 1 in `std::size_t`, which wraps to a huge number, and `insert` throws `std::length_error`. Starting with an empty fraction when `places` is 0 makes the pad length 0, and the function returns "7". With one place or more, the fraction is computed as before.

The second check needs a small reader. `exactOf` turns a shown number into a numerator and a count of places, so "0.05" becomes 5 with 2 places. `valueOfShown` goes through the words between blanks, multiplies factors into a running product, and adds that product to the sum at either plus sign or at the equals sign. That gives products before sums, which is what level 9 depends on. A text without its closing equals sign loses its last term, so it fails the check too.

Taking "0.2 + 1.1 X 1.1 =" as an example, the first term is 2 with 1 place and the second is 121 with 2 places. `added` brings the first to 20 with 2 places, and the sum is 141 with 2 places, that is 1.41. I keep whole numbers throughout rather than use `double`, because a comparison in floating point would need a tolerance, and a tolerance is exactly what could hide a small error in the text.

The count of places comes out of the reader for free, and it is worth checking against `answerPlaces`. A product has the places of its factors added together, and a sum has the larger count of its two terms, which matches how the program documents that function, with trailing zeros counted. Level 5 shows why this is useful: "2.35 X 5.6 =" works out to 13160 with 3 places, although the answer is written 13.16. Judging turns the stored float back into a decimal with that many places, so the text and the count have to agree.

Both sweeps visit a large number of combinations, probably a few million in total, so the cost of each visit matters a little. That is why `valueOfShown` cuts a `std::string_view` at the blanks instead of setting up a string stream for each text. It also keeps the bytes of the wide plus sign away from any question of what the current locale treats as a blank. As in the other sweeps, only the first five failures per level are printed, with a total compared with 0 at the end, so a broken format does not flood the output.

The new checks use helpers that could be wrong themselves, so I also want some literal examples in the readable list. Level 7 with 35 and 99 gives "0.035 X 9.9 =" and 0.3465, which is the case of a single zero after the point. Level 8 with 2, 11 and 11 gives "0.2 X 1.1 X 1.1 =" and 0.242, where the first operand is below 1. These stand on their own, without the table or the reader.

The sweeps call `expressionText` directly, so they say nothing about what `generateProblem` puts into a `Problem`. A separate test takes 200 problems per level from `run` and checks that the operands pass the rules, that the expression is the form for those operands, and that the answer is the expected one for them. A draw that was rejected but left its text or answer behind would show up there. I give it its own seed and its own test, so the check that the same seed gives the same problems stays as it is.

All of this should hold for the program as it stands, since the table agrees with the listed examples and with the documented number of answer places. The part that still has to be confirmed by running is the format of the operands that no example covers, and finding out about those is the reason for the sweep. The only new headers are `<algorithm>` for `std::min` and `<string_view>` for the reader.

@@ -3,6 +3,7 @@
 #include "answer/judge.h"
 #include "problems/generator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +49,26 @@
     {10, {{2, 98}, {11, 99}, {11, 99}}, [](auto a, auto b, auto c) { return (a + b) * c; }, 2, 88 * 81 * 81},
 };
 
+// How each level shows its expression, again independently of the generator: the letters A, B
+// and C stand for the operands, each shown with its own number of decimal places.
+struct ShownForm {
+    const char* shape;
+    int places[3];
+};
+
+const ShownForm kShownForms[] = {
+    {"A X B =", {1, 0, 0}},         // level 1
+    {"A X B =", {1, 0, 0}},         // level 2
+    {"A X B =", {1, 0, 0}},         // level 3
+    {"A X B =", {2, 1, 0}},         // level 4
+    {"A X B =", {2, 1, 0}},         // level 5
+    {"A X B =", {2, 1, 0}},         // level 6
+    {"A X B =", {3, 1, 0}},         // level 7
+    {"A X B X C =", {1, 1, 1}},     // level 8
+    {"A + B X C =", {1, 1, 1}},     // level 9
+    {"A X C ＋ B X C =", {1, 1, 1}}, // level 10
+};
+
 // Calls `visit` for every operand combination of the level's ranges.
 void forEachDraw(const LevelFacts& facts, const std::function<void(const Operands&)>& visit)
 {
@@ -67,14 +89,15 @@
 
 std::int64_t exactNumerator(const LevelFacts& facts, const Operands& o) { return facts.numerator(o.a, o.b, o.c); }
 
-// The exact answer as a pupil writes it: no trailing zero after the point, no point when
+// The exact answer as a pupil writes it, and an accepted operand as the expression shows it
+// (0 places for a whole number): no trailing zero after the point, no point when
 // nothing follows it, a 0 before the point of a value below 1.
 std::string pupilText(std::int64_t numerator, int places)
 {
     std::int64_t scale = 1;
     for (int i = 0; i < places; ++i)
         scale *= 10;
-    std::string fraction = std::to_string(numerator % scale);
+    std::string fraction = places == 0 ? "" : std::to_string(numerator % scale);
     fraction.insert(0, static_cast<std::size_t>(places) - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
@@ -87,6 +110,78 @@
     float value = -1;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The expression the level has to show for accepted operands.
+std::string shownText(int level, const Operands& o)
+{
+    const ShownForm& form = kShownForms[static_cast<std::size_t>(level - 1)];
+    const int operands[] = {o.a, o.b, o.c};
+    std::string text;
+    for (const char* at = form.shape; *at != '\0'; ++at) {
+        if (*at >= 'A' && *at <= 'C') {
+            const auto index = static_cast<std::size_t>(*at - 'A');
+            text += pupilText(operands[index], form.places[index]);
+        } else {
+            text += *at;
+        }
+    }
+    return text;
+}
+
+// numerator / 10^places, trailing zeros kept.
+struct Exact {
+    std::int64_t numerator = 0;
+    int places = 0;
+};
+
+// A number as shown, e.g. "0.05" -> 5 / 10^2.
+Exact exactOf(std::string_view shown)
+{
+    Exact value;
+    bool afterPoint = false;
+    for (const char ch : shown) {
+        if (ch == '.') {
+            afterPoint = true;
+            continue;
+        }
+        value.numerator = value.numerator * 10 + (ch - '0');
+        if (afterPoint)
+            ++value.places;
+    }
+    return value;
+}
+
+Exact added(Exact x, Exact y)
+{
+    for (; x.places < y.places; ++x.places)
+        x.numerator *= 10;
+    for (; y.places < x.places; ++y.places)
+        y.numerator *= 10;
+    return {x.numerator + y.numerator, x.places};
+}
+
+// Works out an expression from its text alone, products before sums, as a pupil does.
+Exact valueOfShown(std::string_view expression)
+{
+    Exact sum;
+    Exact product{1, 0};
+    for (std::size_t from = 0; from < expression.size();) {
+        const std::size_t to = std::min(expression.find(' ', from), expression.size());
+        const std::string_view word = expression.substr(from, to - from);
+        from = to + 1;
+        if (word == "X")
+            continue;
+        if (word == "+" || word == "＋" || word == "=") {
+            sum = added(sum, product);
+            product = {1, 0};
+        } else {
+            const Exact factor = exactOf(word);
+            product.numerator *= factor.numerator;
+            product.places += factor.places;
+        }
+    }
+    return sum;
 }
 
 // Hands out scripted values and counts them; running dry is a test failure.
@@ -235,6 +330,39 @@
     EXPECT_TRUE(isRight("1.41", exactAnswer(answer, answerPlaces(9))));
 }
 
+TEST(Generator, ExpressionTextHasTheLevelsFormEverywhere)
+{
+    for (const LevelFacts& facts : kFacts) {
+        SCOPED_TRACE("level " + std::to_string(facts.level));
+        long mismatches = 0;
+        forEachAccepted(facts, [&](const Operands& o) {
+            const std::string shown = expressionText(facts.level, o);
+            const std::string wanted = shownText(facts.level, o);
+            if (shown != wanted && ++mismatches <= 5)
+                ADD_FAILURE() << "shown \"" << shown << "\", wanted \"" << wanted << "\"";
+        });
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// What the pupil reads has to lead to the answer the judging expects, with the number of
+// decimal places the level states for its answers.
+TEST(Generator, ShownExpressionWorksOutToTheExactAnswerEverywhere)
+{
+    for (const LevelFacts& facts : kFacts) {
+        SCOPED_TRACE("level " + std::to_string(facts.level));
+        const int places = answerPlaces(facts.level);
+        long failures = 0;
+        forEachAccepted(facts, [&](const Operands& o) {
+            const std::string shown = expressionText(facts.level, o);
+            const Exact value = valueOfShown(shown);
+            if ((value.numerator != exactNumerator(facts, o) || value.places != places) && ++failures <= 5)
+                ADD_FAILURE() << shown << " gives " << value.numerator << " / 10^" << value.places;
+        });
+        EXPECT_EQ(failures, 0);
+    }
+}
+
 struct Example {
     int level;
     Operands operands;
@@ -254,6 +382,8 @@
         {6, {5, 11, 0}, "0.05 X 1.1 =", 0.055f},
         {7, {354, 68, 0}, "0.354 X 6.8 =", 2.4072f},
         {7, {2, 11, 0}, "0.002 X 1.1 =", 0.0022f},
+        {7, {35, 99, 0}, "0.035 X 9.9 =", 0.3465f},
+        {8, {2, 11, 11}, "0.2 X 1.1 X 1.1 =", 0.242f},
         {8, {43, 62, 45}, "4.3 X 6.2 X 4.5 =", 119.97f},
         {9, {35, 13, 72}, "3.5 + 1.3 X 7.2 =", 12.86f},
         {10, {2, 34, 56}, "0.2 X 5.6 ＋ 3.4 X 5.6 =", 20.16f},
@@ -315,6 +445,18 @@
     return problems;
 }
 
+TEST(Generator, GeneratedProblemsShowTheOperandsTheyCarry)
+{
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const Problem& problem : run(level, 1234, 200)) {
+            EXPECT_TRUE(passesLevelRules(level, problem.operands)) << problem.expression;
+            EXPECT_EQ(problem.expression, shownText(level, problem.operands));
+            EXPECT_EQ(problem.answer, expectedAnswer(level, problem.operands)) << problem.expression;
+        }
+    }
+}
+
 TEST(Generator, SameSeedGivesSameProblems)
 {
     for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
